If building the editor window or opening it on the catalogue raises an exception, the program dies abruptly and the user is told nothing. Such a failure at start should be explained in an error box and end the process with exit code 1.

The handler that ends just before `ventana` is constructed covers only the step that prepares the catalogue folder. The `Form1Qt` constructor and the call to `Abrir` both run outside any try block in `main`. `Abrir` reports an unreadable catalogue by showing the error and returning false, and `main` turns that into exit code 1. An exception thrown by either call has no such path: it leaves `main`, `std::terminate` runs, and the process aborts without a message. I don't know of a specific input that triggers this. However, the constructor builds every widget and the model, and the model is documented to let some run-time errors pass to its caller, so the gap is worth closing.

I put both calls in a try block with a handler in the same style as the one above it: a critical box titled "Atencion", the exception's text, and `return 1`. The window has to outlive that block, because it is shown and used by the event loop afterwards, so `ventana` becomes a `std::optional` filled with `emplace`. That constructs the window in place, so it is never copied or moved. The alternative is to stretch one try block over `show` and `app.exec()` too, but Qt does not support exceptions propagating through its event loop, and the box would then blame opening for failures that happen much later.

Take a `std::bad_alloc` thrown in the constructor. Today the process aborts and no box appears. With the handler, the user reads "No se puede abrir el editor de tarifas: " followed by the text from `what()`, and the process exits with 1. If `Abrir` returns false, the result is still exit code 1 with no second box, because that return sits inside the try block and throws nothing.

The optional is declared where the window was, before `salir`, so in the benchmark build the event filter is still destroyed before the window it watches. The opening comment on exit codes has to mention the window as well as the folder. A test should pin down that a throw from either call gives one box and exit code 1, and that a false result from `Abrir` adds no further box. Forcing the throw probably needs a substitute window, since `main` constructs `Form1Qt` directly.

@@ -2,12 +2,13 @@
  * Starts the tariff editor. Command-line options are answered first, then the application is
  * created and put in Spanish, and the runtime's locale is set from Qt's. Next the catalogue folder
  * is found and the window is opened on it, and the event loop runs until the window closes. The
- * exit codes follow the text in kQuelmar: 1 when the folder cannot be prepared or the catalogue
- * cannot be read.
+ * exit codes follow the text in kQuelmar: 1 when the folder cannot be prepared or the window
+ * cannot be opened on the catalogue.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <exception>
+#include <optional>
 
 #include "catalogue/FicherosUtil.h"
 #include "editor/qt/Borde.h"
@@ -86,15 +87,26 @@
                                   QString::fromUtf8(e.what()));
         return 1;
     }
-    quelmar::editor::Form1Qt ventana(carpeta);
-    // Abrir has already shown its own error, so only the exit code is left.
-    if (!ventana.Abrir()) return 1;
+    // Filled inside the try block, but alive until the event loop has ended.
+    std::optional<quelmar::editor::Form1Qt> ventana;
+    // An exception from building or opening the window is shown like the one above.
+    try {
+        ventana.emplace(carpeta);
+        // When Abrir answers false it has already shown its own error, so only the exit code
+        // is left.
+        if (!ventana->Abrir()) return 1;
+    } catch (const std::exception& e) {
+        QMessageBox::critical(nullptr, QStringLiteral("Atencion"),
+                              QStringLiteral("No se puede abrir el editor de tarifas: ") +
+                                  QString::fromUtf8(e.what()));
+        return 1;
+    }
 
 #ifdef QUELMAR_SALIR_TRAS_PINTAR
     SalirTrasPintar salir;
     // Installed after Abrir and before show, so the filter sees the window's first paint.
-    ventana.installEventFilter(&salir);
+    ventana->installEventFilter(&salir);
 #endif
-    ventana.show();
+    ventana->show();
     return app.exec();
 }
